The timing checks in the stopped-mount tests rest on a start time that is noted by hand and read again some lines later. In the drive query test a single variable is reset for several measurements and also serves the retry loop, so a reader has to trace which calls each time bound covers. Make it plain at each measurement which calls are timed, and give the retry loop an explicit end time. Every bound and every check must stay as strict as it is, because these bounds are what the tests exist to prove.

These tests prove that the engine does not wait on a stopped mount for longer than it should, so the time measurements are their core. Today each measurement has two halves: a `start` taken from `steady_clock::now()`, and a later `Since(start)` that reads the clock again. What is timed is whatever happens to stand between the two, and nothing in the code marks that span as a unit.

This is tolerable where one call sits between the halves, as in the search of the project. It is worse in the drive query test, where `start` is a mutable variable that is assigned for the first `DriveIsReady`, again for the group of queries, again for `GetDriveFromPath`, and once more in the header of the `for` loop. If one reassignment is forgotten or moved, the code still compiles and the next bound silently covers an earlier wait as well.

The group of queries shows the second weakness. Between its `start` and its `EXPECT_LT(Since(start), kSlack)` stand three engine calls, several variable declarations and six equality checks. The comment says that there is no second wait, but the reader has to pick out the three calls that the claim is about.

I replace `Since` with a small function template, `TimeTaken`, that takes the action, runs it between two clock readings and returns the elapsed `milliseconds`. The timed span is then the body of the lambda. The start time is local to the helper, so no measurement can pick up the start of another. The `duration_cast` line stays as it is, so the rounding of the results does not change.

A stopwatch object with a restart method would be the smaller step, since `start` already behaves like one. I decide against it because it keeps the actual problem: the span would still run from one statement to another, and a missed restart would still compile. A destructor that writes the elapsed time into a variable would need an extra block around each measurement and would say less at the point of use.

In the drive query test I collect the results inside the lambdas and check them afterwards. `GetDriveType`, `GetDiskFreeSpace` and `GetDriveInfo` keep their order, and so do their starting values: `free` and `total` begin at 1 byte and `serial` at 777, so a query that writes zero sizes or leaves the serial number alone is still told apart from one that does otherwise. The equality checks now run after the clock has stopped. That takes a negligible amount of work out of the span and leaves the engine calls, which are what the bound is about, inside it.

The figures for the first look are the same in both forms. The engine's bound for a mount's answer is 2000 ms, so suppose `DriveIsReady` returns false after 2003.4 ms. Under the present lines `Since(start)` gives 2003 ms, which is at least 1900 ms and below 3000 ms, so both checks hold. Under the new lines `TimeTaken` gives 2003 ms as well, and `first` goes through the same two comparisons. An answer after 3000 ms fails the upper check in both.

The retry loop after `Resume` is a different case, because it needs a limit and not a measurement. I give it a `deadline` of `steady_clock::now() + 3 * kBound` and a plain `while` loop. The present condition compares truncated milliseconds with 6000 ms. At 5999.9 ms it sees 5999 and tries again, and at 6000 ms it stops. Comparing the clock with the deadline decides the same way at both moments. The drive is still asked at least once in practice, since the loop starts right after the deadline is set.

Timing the construction of the engine needs some care, because a `SearchBench` declared inside a lambda would be gone before its drives could be read. I hold it in a `std::optional` outside and call `emplace` inside the timed action. The bench connects its engine to its own recorder and user interface by address, so it has to be built in its final place. `emplace` does exactly that, with no copy or move. This is the only reason for including `<optional>`.

The test that ends a program while a look still waits already passes a lambda to `RunInChild`, and nesting that multi-line body inside a second lambda would be hard to read. I name the child's body `lookAndEnd` first and then time the single call that runs it. `code` starts at -1, so the check for 0 can only hold when the child's result has been stored. The child still ends through `std::exit(0)` in the middle of its body. The parent's time still covers starting the child and waiting for it, because `RunInChild` returns only with the child's exit code.

The search of every drive becomes a single timed call to `Find`. It matters that `stopped->Resume()` stays outside that lambda and after it, since resuming the mount earlier would let the search finish without ever meeting a mount that hangs. The value still goes into the output as `took` with the count of milliseconds, so whatever reads that line probably needs no attention.

No new test is needed, because the behaviour under test does not change and the helper is exercised by each of these measurements. What I have to verify is that each bound still applies to the same engine calls: half of `kBound` for making the engine and for searching the project, `kSlack` alone for the grouped queries, and `kBound + kSlack` for `GetDriveFromPath` and for the program's end. The failure messages also have to survive, namely `stopped->Condition()` on the lower bound of the first look and the reader count in the project search.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // The sanitizer's leak check at the end of a program stops every thread first, and a thread that
@@ -46,7 +47,11 @@
 // What a loaded machine may add to a wait: far less than a wait on the mount would take.
 constexpr milliseconds kSlack{1000};
 
-milliseconds Since(steady_clock::time_point start) {
+// How long `action` takes, from its start to its end.
+template <class Action>
+milliseconds TimeTaken(const Action& action) {
+    const auto start = steady_clock::now();
+    action();
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
@@ -78,10 +83,10 @@
 };
 
 TEST_F(BesideAStoppedMount, EngineIsMadeAndItsDrivesListedWithoutTouchingIt) {
-    const auto start = steady_clock::now();
-    SearchBench bench;
-    EXPECT_LT(Since(start), kBound / 2); // no look at any mount, bounded or not
-    const auto drives = bench.engine->ColDrives();
+    std::optional<SearchBench> bench;
+    const milliseconds took = TimeTaken([&] { bench.emplace(); });
+    EXPECT_LT(took, kBound / 2); // no look at any mount, bounded or not
+    const auto drives = bench->engine->ColDrives();
     const std::vector<std::string> roots(drives->begin(), drives->end());
     EXPECT_THAT(roots, testing::Contains(Mounted() + "/")); // a file system in user space of no known kind
     EXPECT_THAT(roots, testing::Contains("/"));
@@ -91,9 +96,10 @@
     for (const int readers : {8, 1, 0}) {
         SearchBench bench;
         SetReadAheadThreads(*bench.engine, readers);
-        const auto start = steady_clock::now();
-        bench.engine->Find(project.Path(), testing_support::kProjectPatterns, "", 1);
-        EXPECT_LT(Since(start), kBound / 2) << readers; // the mount point is told from the mount table
+        const milliseconds took = TimeTaken([&] {
+            bench.engine->Find(project.Path(), testing_support::kProjectPatterns, "", 1);
+        });
+        EXPECT_LT(took, kBound / 2) << readers; // the mount point is told from the mount table
         EXPECT_THAT(bench.Found(), ElementsAre(project / "a.wav", project / "Sub/b.wav")) << readers;
         EXPECT_EQ(bench.engine->DirCount(), 1) << readers;
         EXPECT_TRUE(bench.ui.messages.empty()) << readers;
@@ -106,35 +112,39 @@
     SearchBench bench;
     const auto& engine = *bench.engine;
     const std::string root = Mounted() + "/";
-    auto start = steady_clock::now();
-    EXPECT_FALSE(engine.DriveIsReady(root));
-    const milliseconds first = Since(start);
+    bool readyWhileStopped = true;
+    const milliseconds first = TimeTaken([&] { readyWhileStopped = engine.DriveIsReady(root); });
+    EXPECT_FALSE(readyWhileStopped);
     EXPECT_GE(first, kBound - milliseconds(100)) << stopped->Condition();
     EXPECT_LT(first, kBound + kSlack);
 
-    start = steady_clock::now();
-    EXPECT_EQ(engine.GetDriveType(root), "DRIVE_UNKNOWN"); // its kind, from the mount table
+    std::string type, label, fileSystem;
     ByteAmount free = ByteAmount::FromBytes(1), total = ByteAmount::FromBytes(1);
-    engine.GetDiskFreeSpace(root, &free, &total);
+    std::int32_t serial = 777;
+    const milliseconds later = TimeTaken([&] {
+        type = engine.GetDriveType(root);
+        engine.GetDiskFreeSpace(root, &free, &total);
+        engine.GetDriveInfo(root, &serial, &label, &fileSystem);
+    });
+    EXPECT_LT(later, kSlack); // the first look still waits: no second wait
+    EXPECT_EQ(type, "DRIVE_UNKNOWN"); // its kind, from the mount table
     EXPECT_EQ(free, ByteAmount());
     EXPECT_EQ(total, ByteAmount());
-    std::int32_t serial = 777;
-    std::string label, fileSystem;
-    engine.GetDriveInfo(root, &serial, &label, &fileSystem);
     EXPECT_EQ(serial, 777);
     EXPECT_EQ(label, std::string(255, '\0'));
     EXPECT_EQ(fileSystem, std::string(255, '\0'));
-    EXPECT_LT(Since(start), kSlack); // the first look still waits: no second wait
-
-    start = steady_clock::now();
-    EXPECT_EQ(engine.GetDriveFromPath(Mounted() + "/lib.wav"), root); // by the path's text
-    EXPECT_LT(Since(start), kBound + kSlack);
+
+    std::string holding;
+    const milliseconds byText = TimeTaken([&] { holding = engine.GetDriveFromPath(Mounted() + "/lib.wav"); });
+    EXPECT_EQ(holding, root); // by the path's text
+    EXPECT_LT(byText, kBound + kSlack);
     EXPECT_TRUE(engine.DriveIsReady("/"));
 
     // Once the program goes on, the drive is ready again.
     stopped->Resume();
     bool ready = false;
-    for (start = steady_clock::now(); !ready && Since(start) < 3 * kBound;) ready = engine.DriveIsReady(root);
+    const auto deadline = steady_clock::now() + 3 * kBound;
+    while (!ready && steady_clock::now() < deadline) ready = engine.DriveIsReady(root);
     EXPECT_TRUE(ready);
     engine.GetDriveInfo(root, &serial, &label, &fileSystem);
     EXPECT_EQ(fileSystem, "fuse");
@@ -142,16 +152,17 @@
 
 // The program ends as usual, its static objects destroyed, while a look still waits on the mount.
 TEST_F(BesideAStoppedMount, ProgramEndsWhileALookStillWaits) {
-    const auto start = steady_clock::now();
-    const int code = testing_support::RunInChild([&] {
+    const auto lookAndEnd = [&] {
         SearchBench bench;
         if (bench.engine->DriveIsReady(Mounted())) return 1;
         TURN_LEAK_CHECK_OFF();
         std::exit(0);
         return 2;
-    });
+    };
+    int code = -1;
+    const milliseconds took = TimeTaken([&] { code = testing_support::RunInChild(lookAndEnd); });
     EXPECT_EQ(code, 0);
-    EXPECT_LT(Since(start), kBound + kSlack);
+    EXPECT_LT(took, kBound + kSlack);
 }
 
 // A machine of its own: a RAM disk as its root and a second one, and between them the stopped
@@ -178,9 +189,7 @@
     };
     auto searchEveryDrive = [&] {
         SearchBench bench;
-        const auto start = steady_clock::now();
-        bench.engine->Find("", "*.wav", "", 1);
-        const milliseconds took = Since(start);
+        const milliseconds took = TimeTaken([&] { bench.engine->Find("", "*.wav", "", 1); });
         stopped->Resume();
         std::string lines;
         for (std::string_view drive : *bench.engine->ColDrives()) lines += "drive " + std::string(drive) + "\n";
